Simplify the tests for `ddhost fleet scan` and `ddhost fleet run --once`. Today both gateways of the fixture's fleet file are spelled out in one deeply nested JSON literal, the runs against that file repeat the same leading arguments, and the text checks compare raw string positions. The run test also counts events, remembers the summary and checks uploads inside a single loop. That hides what each test expects and makes a failed check hard to read. The tests should state their expectations directly, with the same commands, the same fleet file contents and no check lost.

The fixture and the tests on top of it mix two things: how `ddhost` is started and its output taken apart, and what the output has to say. I want the second to stand out. This is a pure test refactor, so the commands, the fleet file contents and the expected values must stay as they are.

The most awkward piece is the fleet file in the constructor. It is one `json` expression with six levels of braces, where the two gateway objects share the keys `name`, `device`, `addresses` and `timeout_ms` and the value 200, and their keys differ only in `retries`. A reader has to match brackets to see that "north" has a single retry and "gone" does not set one. In such a literal it is also easy to misplace a pair of braces, because nlohmann decides between array and object from the shape of the initializer list.

I give the shared part to a small function, `gateway`, which takes the name, the device URL and the addresses and always sets the 200 ms timeout. The constructor then builds "north", sets its `retries` to 1, builds "gone", and puts both in the document. I pass the addresses as `json::array({"0-4"})` and `json::array({0})`, so that a one-element list is visibly an array. The document holds the same values as before: "north" still has the addresses `["0-4"]`, a timeout of 200 and one retry, and "gone" still has `[0]` and 200 with no `retries` key.

I considered giving `gateway` an optional retries parameter as well. Only one of the two gateways sets that key, and an absent key is not the same document as a key with a default value, so the function would need an optional and a branch. Assigning the one extra key at the place where "north" is built is shorter and shows the difference better.

The second repetition is the argument list. The two scans and the two history runs each start with "fleet", the subcommand and `fleetFile`. A fixture member, `fleet`, takes the subcommand and the options that follow the file, and passes the complete list to `support::runDdhost`. For example, `fleet("scan", {"--json"})` passes "fleet", "scan", the file path and "--json", which is exactly the list the test writes out now. The order matters to me because the tests should keep running the same command lines, so the helper appends the options after the file and does nothing else.

The test for a bad fleet file keeps calling `support::runDdhost` itself. It passes a different file, and adding a file parameter to the member for that one call would put `fleetFile` back into the other four. A member that always means the fixture's own fleet file is easier to explain.

The scan test checks for text by comparing the result of `find` with `std::string::npos` and streaming the output by hand, three times over. When such a check fails, gtest prints two equal and very large numbers, and the reader has to work out from the printed `find` expression which text was missing. I replace this with a `contains` function that returns a `testing::AssertionResult`. If standard error were "ddhost: gateway gone: refused" followed by a newline, `find` gives 0 today, which differs from `npos`, and the check passes; `contains` finds the same text and succeeds. If standard error were empty, both forms fail, but the new message names the missing text and then shows the output. A gmock matcher such as `HasSubstr` would do the same job, but this file only includes gtest, and whether gmock is linked would still have to be checked.

The check on the refused fleet file uses `rfind` with position 0 and needs a comment to explain that this means "begins with". The test support code already uses `ends_with` on a `std::string`, so the project builds as C++20 and `starts_with` is available. For a message that begins with the prefix, `rfind` returns 0 and `starts_with` returns true. For a message that has the prefix only further on, `rfind` returns `npos` and `starts_with` returns false. The results agree in both cases, and the explanatory comment is no longer needed.

The event loop in the run test deserves the most care. It does three jobs at once: it counts every event by name, copies the summary line into a variable declared outside the loop, and checks the dataset of each upload. I split this with `eventsByName`, which parses the output through `jsonLines` and groups the lines by the value of "event". The counts come from the sizes of the groups, the upload checks walk the "configurationUploaded" group, and the summary is the first element of its own group.

With output of three "deviceSeen", three "configurationUploaded", three "valuesRead" and one "summary" line, the present loop ends with the counts 3, 3, 3 and 1 and `summary` set to the last line it saw with that name. The new code gets four groups with the same sizes, and the front of the "summary" group is that same line. The upload checks run three times in both versions. The comparison is still with an exact map, so an unknown event kind or a missing one still fails the test.

Grouping does bring one new hazard. If the output had no summary, the present code would leave `summary` null and fail softly on the size of its "gateways". Taking the front element of a group that does not exist would not be soft at all. I therefore make the comparison of the counts an `ASSERT_EQ` and place it before anything that reads a group. After it passes, the summary group holds exactly one element and the lookup with `at` is safe. The test already failed when the counts were wrong; now it stops at that point instead of going on to checks that follow from the same fault.

I keep `events` and the reference to the summary's "gateways" non-const on purpose. In nlohmann/json, `operator[]` on a non-const object creates a null for a missing key, whereas on a const object a missing key breaks a precondition. The check that "last_upload" is not null relies on the first behaviour to fail properly when the key is absent. In the upload loop the lines are const today and stay const, so nothing changes there.

The helpers name `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. Everything new stays inside the unnamed namespace or the fixture, which means that no other test can come to depend on it and no support header has to change. The comment on the timeout moves to `gateway`, where the value now lives, and the constructor's comment keeps only what is particular to "north" and "gone".

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the exit status and the three pieces of scan text, the exact event counts, the upload's format and tag, the four checks on the summary, and the status, prefix and empty output of a refused file. The second run must also keep its command line without "--json", since it only exists to repeat the first run against the same history.

@@ -2,9 +2,12 @@
 // simulated gateways on loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ddhost.hpp"
 #include "support/device.hpp"
@@ -28,6 +31,29 @@
     return lines;
 }
 
+// Groups the event lines of a `--json` run by their "event" name, each group in the order of the
+// output.
+std::map<std::string, std::vector<json>> eventsByName(const std::string& text) {
+    std::map<std::string, std::vector<json>> events;
+    for (const auto& line : jsonLines(text)) {
+        events[line["event"].get<std::string>()].push_back(line);
+    }
+    return events;
+}
+
+// Whether `part` occurs in `text`; a failure names the missing part and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One gateway of a fleet file. The 200 ms timeout keeps the polls that nothing answers short.
+json gateway(const std::string& name, const std::string& device, const json& addresses) {
+    return {{"name", name}, {"device", device}, {"addresses", addresses}, {"timeout_ms", 200}};
+}
+
 // The fixture serves one simulated loop on loopback and writes a fleet file with two gateways:
 // "north", which points at that loop, and "gone", which points at port 1 on loopback where nothing
 // answers, so every command sees one working gateway and one failing one.
@@ -40,19 +66,20 @@
         options.identity.deviceId = 0x100000;
         // The tests expect three devices from this loop, at addresses 0, 1 and 2.
         loop.emplace(host.component, options, 3);
-        // "north" polls addresses 0 to 4, and only the first three answer; the 200 ms timeout and
-        // single retry keep the unanswered polls short. "gone" polls only address 0.
-        fleetFile = files.write(
-            "plant.json",
-            json{{"format", 1},
-                 {"gateways",
-                  {{{"name", "north"},
-                    {"device", loop->url()},
-                    {"addresses", {"0-4"}},
-                    {"timeout_ms", 200},
-                    {"retries", 1}},
-                   {{"name", "gone"}, {"device", "hart-ip://127.0.0.1:1"}, {"addresses", {0}}, {"timeout_ms", 200}}}}}
-                .dump());
+        // "north" polls addresses 0 to 4, and only the first three answer, so it retries just once.
+        // "gone" polls only address 0.
+        auto north = gateway("north", loop->url(), json::array({"0-4"}));
+        north["retries"] = 1;
+        const auto gone = gateway("gone", "hart-ip://127.0.0.1:1", json::array({0}));
+        fleetFile = files.write("plant.json", json{{"format", 1}, {"gateways", json::array({north, gone})}}.dump());
+    }
+
+    // Runs `ddhost fleet` with the subcommand on the fixture's fleet file, the options after the file.
+    [[nodiscard]] support::DdhostOutcome fleet(const std::string& command,
+                                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"fleet", command, fleetFile};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return support::runDdhost(arguments);
     }
 
     // `host` is declared before `loop`, so it is built first and destroyed last, and
@@ -67,15 +94,15 @@
 // One failed gateway makes the whole scan exit with status 1, yet the devices behind "north" are
 // still listed on standard output and the failure is reported on standard error.
 TEST_F(DdhostFleet, ScanListsEveryDeviceAndSaysWhichGatewayFailed) {
-    const auto scanned = support::runDdhost({"fleet", "scan", fleetFile});
+    const auto scanned = fleet("scan");
     EXPECT_EQ(scanned.status, 1) << scanned.err;
-    EXPECT_NE(scanned.err.find("ddhost: gateway gone: "), std::string::npos) << scanned.err;
-    EXPECT_NE(scanned.out.find("north address 1: tag \"PH-002\", "), std::string::npos) << scanned.out;
+    EXPECT_TRUE(contains(scanned.err, "ddhost: gateway gone: "));
+    EXPECT_TRUE(contains(scanned.out, "north address 1: tag \"PH-002\", "));
     // The key is the manufacturer and the device id in hex, joined by a colon; address 1 gives id
     // 100001 and tag PH-002.
-    EXPECT_NE(scanned.out.find(", key 2A4D:100001\n"), std::string::npos) << scanned.out;
+    EXPECT_TRUE(contains(scanned.out, ", key 2A4D:100001\n"));
 
-    const auto listed = support::runDdhost({"fleet", "scan", fleetFile, "--json"});
+    const auto listed = fleet("scan", {"--json"});
     const auto lines = jsonLines(listed.out);
     // The failed gateway adds no JSON line, so only the three devices behind "north" are left.
     ASSERT_EQ(lines.size(), 3U) << listed.out;
@@ -97,35 +124,34 @@
 // uploads in the history file.
 TEST_F(DdhostFleet, RunOnceUploadsReadsAndSummarises) {
     const auto history = (files / "history.db").string();
-    const auto ran = support::runDdhost({"fleet", "run", fleetFile, "--once", "--json", "--history", history});
+    const auto ran = fleet("run", {"--once", "--json", "--history", history});
     // Unlike `scan`, the run exits with 0 even though the "gone" gateway cannot be reached.
     ASSERT_EQ(ran.status, 0) << ran.err;
-    // Counts the events by name; the exact map below also rules out any event kind not listed.
-    std::map<std::string, int> events;
-    json summary;
-    for (const auto& line : jsonLines(ran.out)) {
-        ++events[line["event"].get<std::string>()];
-        if (line["event"] == "summary") {
-            summary = line;
-        }
-        // Each upload event carries the whole dataset, and the device tag inside that dataset must
-        // equal the tag the event reports.
-        if (line["event"] == "configurationUploaded") {
-            EXPECT_EQ(line["dataset"]["format"], 1);
-            EXPECT_EQ(line["dataset"]["device"]["tag"], line["tag"]);
-        }
+    auto events = eventsByName(ran.out);
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, lines] : events) {
+        counts[name] = lines.size();
     }
-    EXPECT_EQ(events, (std::map<std::string, int>{
-                          {"deviceSeen", 3}, {"configurationUploaded", 3}, {"valuesRead", 3}, {"summary", 1}}));
+    // The exact map also rules out any event kind not listed, and the checks after it need the
+    // groups it promises.
+    ASSERT_EQ(counts, (std::map<std::string, std::size_t>{
+                          {"deviceSeen", 3U}, {"configurationUploaded", 3U}, {"valuesRead", 3U}, {"summary", 1U}}));
+    // Each upload event carries the whole dataset, and the device tag inside that dataset must
+    // equal the tag the event reports.
+    for (const auto& upload : events.at("configurationUploaded")) {
+        EXPECT_EQ(upload["dataset"]["format"], 1);
+        EXPECT_EQ(upload["dataset"]["device"]["tag"], upload["tag"]);
+    }
     // Only the reachable gateway appears in the summary, named by its URL rather than by its fleet
     // name.
-    ASSERT_EQ(summary["gateways"].size(), 1U);
-    EXPECT_EQ(summary["gateways"][0]["gateway"], loop->url());
-    EXPECT_EQ(summary["gateways"][0]["devices"].size(), 3U);
-    EXPECT_FALSE(summary["gateways"][0]["devices"][0]["last_upload"].is_null());
+    auto& gateways = events.at("summary").front()["gateways"];
+    ASSERT_EQ(gateways.size(), 1U);
+    EXPECT_EQ(gateways[0]["gateway"], loop->url());
+    EXPECT_EQ(gateways[0]["devices"].size(), 3U);
+    EXPECT_FALSE(gateways[0]["devices"][0]["last_upload"].is_null());
 
     // The history keeps one version of each device; a second run finds the same configurations and adds none.
-    const auto again = support::runDdhost({"fleet", "run", fleetFile, "--once", "--history", history});
+    const auto again = fleet("run", {"--once", "--history", history});
     ASSERT_EQ(again.status, 0) << again.err;
     // The history is read back through `ddhost history --json` rather than from the database
     // directly.
@@ -148,9 +174,7 @@
     for (const auto* command : {"scan", "run"}) {
         const auto refused = support::runDdhost({"fleet", command, bad});
         EXPECT_EQ(refused.status, 2) << command;
-        // Calling `rfind(..., 0)` only matches at position 0, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(refused.err.rfind("ddhost: fleet file " + bad + ": gateway \"x\": \"device\": ", 0), 0U)
+        EXPECT_TRUE(refused.err.starts_with("ddhost: fleet file " + bad + ": gateway \"x\": \"device\": "))
             << refused.err;
         EXPECT_TRUE(refused.out.empty()) << refused.out;
     }
